The property tests often check only how many times a listener is called, not which value it receives. Assigning to a base property, move construction and a button whose property is gone all rely on a bare counter, so a wrong value, or a call at the wrong step, can go unnoticed. The checkable button test does not look at listeners at all.

Please make these tests check the values that listeners receive, step by step. Also cover move assignment between two base properties: which listeners follow which property, and that the assignment itself calls none.

The purpose of an observable property is the value it hands to its listeners, yet these tests observe that in two different ways. `ToggleAndAssignFireOnlyOnChange` and the plain button test push each value into a `std::vector<bool>`. `BaseAssignmentLogsAndTextIsRefused`, `MovingCarriesCallbacksAndValue` and the end of `BindingsEndWithButtonOrProperty` only increment an `int`, and their lambdas do not even name the argument.

The base assignment test shows the weakness best. The property starts at true and is assigned true, then false, then the text "yes", and at the end `fired` must be 1. A property that called its listener on the first, unchanged assignment and stayed silent on the real change would also reach 1. So would one that fired on the right step but passed true instead of false.

With the values checked after each step, the same inputs give three separate results. Assigning true yields an empty list, assigning false yields exactly one false, and assigning "yes" yields an empty list again. Either of the faults above now fails, and it fails at the step that caused it. The final value is still checked with `p.get()`, so nothing that the test asserts today is lost.

The move construction test has the same gap. The source starts at true, so the first toggle of the moved property must hand out false, but today the test only sees the counter reach 1. After the change it expects a single false there. It also expects an empty list straight after the construction, and another empty list after `source.toggle()`. The check on `lastId()` stays as it is, because the recording listener is still the one callback with id 1.

To do this I want one small recorder in the anonymous namespace. `FiredValues` registers a listener on a property and stores what it receives, and `take()` returns the stored values and empties the store. Repeating the vector and lambda in every test would also work. However, the accumulated list grows with each step, so each later expectation has to repeat the earlier values, as the present `{true, false, true}` does.

Emptying on read is what makes the steps independent. In the toggle test, the two toggles give `{true, false}`, assigning false to a false property gives an empty list, and assigning true gives one true. Taken together, these are the same three values in the same order that the test expects today. The size check of 2 after the redundant assignment becomes the empty list, which is at least as strict because the two earlier values have already been compared.

The constructor takes `vek::XProp<bool>&`, so one recorder serves both the base and `XPropBool`, which derives publicly from it. The lambda captures `this`, which means the recorder must not be copied to another address, so I delete the copy operations. Deleting them also suppresses the implicit move operations. `take()` uses `std::exchange`, so `<utility>` has to be included; the file already calls `std::move`, which comes from the same header.

Lifetime needs some thought, because the recorder does not unregister its listener. In each test it is declared after the property it watches, so it is destroyed first, and no test changes the property after that point. Removing the listener in a destructor looks tidier, but it would be wrong for moves: the callback then lives in another property, and the stored id could match a different callback in the original one. A short comment on the class states the rule instead.

Move assignment deserves a case of its own, since the existing move test covers construction only. `XProp::operator=(XProp&&)` exchanges the two listener lists and copies the other value without firing. That is unusual: the target can change from false to true and nobody hears about it. Counting calls on a single property would not show where each callback ends up, but two recorders show it directly.

The new case starts with a target at false and a source at true, each with its own recorder. After the assignment the target holds true and both recorders are empty. Assigning false to the target must then reach the recorder that was attached to the source. The source keeps its own true, because the operator only reads `other.value`, so assigning false to it must reach the recorder that was attached to the target. After each step I check the silent recorder as well.

I use plain `vek::XProp<bool>` objects for this, not `XPropBool`. The derived class declares a move constructor, which makes its implicit copy assignment deleted, and overload resolution would prefer that deleted operator for an `XPropBool` argument. The base assignment also writes debug lines, so the case starts a `CaptureLogger`, as the existing base test does.

In the checkable button test I attach the recorder next to the spies, after the binding, so it sees only what the later steps cause. Assigning true must deliver one true, and the mouse click must deliver one false. This matters because the binding works in both directions: the property updates the button while the button toggles the property, and an echo between them would appear as extra values even if the final state looked right.

The plain button test can now separate its steps too. The binding itself must deliver nothing although `checked` is passed as true, the first click delivers true, the second delivers false, and the assignment from code delivers true. The existing total of `{true, false}` after two clicks already implies the silent binding, so this only makes it explicit. The later check that the property has exactly one listener still holds, since the recorder adds just one.

In the last test, an empty list replaces the zero counter, and the comment keeps its reason: two stale toggles would restore false and hide themselves. An empty result alone could also mean that the recorder hears nothing, so I then bind the surviving button to the new property and click once more. That must deliver exactly one true. This pins down that the old binding is gone and that a new one on the same button works normally.

@@ -11,29 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using vek::XPropBool;
 
 namespace {
+
+using Values = std::vector<bool>;
+
+// Records the values that a property hands to its listeners. The property must not change any more
+// once the recorder is gone.
+class FiredValues {
+public:
+    explicit FiredValues(vek::XProp<bool>& p) {
+        p.listenerChanged += [this](const bool& v) { values_.push_back(v); };
+    }
+    // The listener keeps the address of the recorder.
+    FiredValues(const FiredValues&) = delete;
+    FiredValues& operator=(const FiredValues&) = delete;
+
+    // The values since the last call, so that each step of a test checks only what it fired.
+    Values take() { return std::exchange(values_, {}); }
+
+private:
+    Values values_;
+};
 
 // A new property starts at false, and toggle() returns the value after the flip, so the two calls
 // give true and then false. Listeners get that same new value as their argument.
 TEST(XPropBool, ToggleAndAssignFireOnlyOnChange) {
     XPropBool p;
-    std::vector<bool> fired;
-    p.listenerChanged += [&](const bool& v) { fired.push_back(v); };
+    FiredValues fired(p);
     EXPECT_TRUE(p.toggle());
     EXPECT_FALSE(p.toggle());
-    EXPECT_EQ(fired, std::vector<bool>({true, false}));
+    EXPECT_EQ(fired.take(), Values({true, false}));
     p = false;  // same value
-    // Still the two entries from the toggles: assigning false to a property that is already false
-    // calls no listener.
-    EXPECT_EQ(fired.size(), 2u);
+    // Assigning false to a property that is already false calls no listener.
+    EXPECT_EQ(fired.take(), Values());
     p = true;
     EXPECT_TRUE(bool(p));
     EXPECT_EQ(p.toString(), QStringLiteral("true"));
-    EXPECT_EQ(fired, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(fired.take(), Values{true});
 }
 
 // A bool assignment is logged at debug level even when it changes nothing, while text is logged as
@@ -41,19 +60,22 @@
 TEST(XProp, BaseAssignmentLogsAndTextIsRefused) {
     vektest::CaptureLogger log;
     vek::XProp<bool> p(true);
-    int fired = 0;
-    p.listenerChanged += [&](const bool&) { ++fired; };
-    p = true;
+    FiredValues fired(p);
+    // The first assignment is no change and the text is refused, so only the step between them
+    // fires.
+    p = true;
+    EXPECT_EQ(fired.take(), Values());
     p = false;
+    EXPECT_EQ(fired.take(), Values{false});
     p = "yes";
     EXPECT_FALSE(p.get());
-    // The values were true, true, false: the first assignment is no change and the text is
-    // refused, so one step fires.
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.take(), Values());
     XPropBool fromText("true");
     EXPECT_FALSE(bool(fromText));
+    FiredValues firedFromText(fromText);
     fromText = "true";  // refused, not read as a true pointer
     EXPECT_FALSE(bool(fromText));
+    EXPECT_EQ(firedFromText.take(), Values());
     log.flush();
     const QList<vektest::CapturedLine> lines = log->lines();
     // Text and level must both match, so a message logged at the wrong level counts as zero.
@@ -75,16 +97,37 @@
 
 TEST(XPropBool, MovingCarriesCallbacksAndValue) {
     XPropBool source(true);
-    int fired = 0;
-    source.listenerChanged += [&](const bool&) { ++fired; };
+    FiredValues fired(source);
     XPropBool moved(std::move(source));
     EXPECT_TRUE(bool(moved));
+    EXPECT_EQ(fired.take(), Values());  // moving is no change
     // The last id handed out, 1 for the one callback, moves over together with the callback.
     EXPECT_EQ(moved.listenerChanged.lastId(), 1u);
     moved.toggle();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.take(), Values{false});
     source.toggle();  // the source kept no callback
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired.take(), Values());
+}
+
+// Assigning from another property takes its value and exchanges the listeners of the two. The
+// assignment itself calls none of them, although the value of the target changes.
+TEST(XProp, MoveAssignmentExchangesCallbacksWithoutFiring) {
+    vektest::CaptureLogger log;  // the base logs every assignment of a value
+    vek::XProp<bool> target(false);
+    vek::XProp<bool> source(true);
+    FiredValues targetFired(target);
+    FiredValues sourceFired(source);
+    target = std::move(source);
+    EXPECT_TRUE(target.get());
+    EXPECT_EQ(targetFired.take(), Values());
+    EXPECT_EQ(sourceFired.take(), Values());
+    // From here on each recorder hears the other property.
+    target = false;
+    EXPECT_EQ(sourceFired.take(), Values{false});
+    EXPECT_EQ(targetFired.take(), Values());
+    source = false;  // the source still held true
+    EXPECT_EQ(targetFired.take(), Values{false});
+    EXPECT_EQ(sourceFired.take(), Values());
 }
 
 TEST(XPropBool, CheckableButtonFollowsCodeWithoutEmitting) {
@@ -95,7 +138,9 @@
     // click cause.
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QSignalSpy toggled(&button, &QAbstractButton::toggled);
-    p = true;
+    FiredValues fired(p);
+    p = true;
+    EXPECT_EQ(fired.take(), Values{true});
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(toggled.count(), 0);
@@ -110,19 +155,23 @@
     EXPECT_FALSE(button.isChecked());
     EXPECT_FALSE(bool(p));
     EXPECT_EQ(clicked.count(), 1);
+    // One click is one change: the update of the button does not come back as another.
+    EXPECT_EQ(fired.take(), Values{false});
 }
 
 TEST(XPropBool, PlainButtonOnlyTogglesTheProperty) {
     XPropBool p;
     QPushButton button("plain");
-    std::vector<bool> fired;
-    p.listenerChanged += [&](const bool& v) { fired.push_back(v); };
+    FiredValues fired(p);
     p.registerButton(&button, false, true);
     EXPECT_FALSE(button.isCheckable());
+    EXPECT_EQ(fired.take(), Values());  // binding alone changes nothing
     button.click();
+    EXPECT_EQ(fired.take(), Values{true});
     button.click();
-    EXPECT_EQ(fired, std::vector<bool>({true, false}));
-    p = true;
+    EXPECT_EQ(fired.take(), Values{false});
+    p = true;
+    EXPECT_EQ(fired.take(), Values{true});
     // The third change, made from code, leaves a button that cannot be checked as it is.
     EXPECT_FALSE(button.isChecked());
 
@@ -153,13 +202,16 @@
     vektest::SameAddress<XPropBool> propertyPlace;
     propertyPlace.make()->registerButton(&survivor, false, false);
     XPropBool* newProperty = propertyPlace.make();
-    int changes = 0;
-    // Counts the changes besides checking the value, because two stale toggles would bring the
+    // Checks the fired values besides the value itself, because two stale toggles would bring the
     // value back to false.
-    newProperty->listenerChanged += [&changes](const bool&) { ++changes; };
+    FiredValues fired(*newProperty);
     survivor.click();
     EXPECT_FALSE(bool(*newProperty));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(fired.take(), Values());
+    // Bound to the new property, the same button toggles it once per click.
+    newProperty->registerButton(&survivor, false, false);
+    survivor.click();
+    EXPECT_EQ(fired.take(), Values{true});
 }
 
 }  // namespace
